The scroll-back tests check a full pane page by repeating the same pair of checks: the ring's `viewLine` and a loop over the rows with a hand-computed first line number. A reader has to work out that the two numbers describe the same page. The line-up and line-down test compares just the first and last of those rows, so a wrong row between them goes unnoticed. The loop that puts a line and its line feed into the ring is also written twice. State each expected page once, by its last line, check its rows in full, and keep the existing expectations.

The page checks in these tests all have the same shape. First comes an `EXPECT_EQ` on `ScrollbackRing.viewLine`, then a loop over `kRows - 1` rows from `kTop` that compares each row with "line " and a number. That number is a literal start value plus the loop index. The page-up test has one such pair, the test with two page-ups and a page-down has two, and the to-the-top test has one.

The awkward part is that the two numbers in a pair are not independent. `viewLine` is the ring line on the last row above the prompt, and the loop's start value is the line on the first row. With `kRows - 1` equal to 9, as the comment in the to-the-top test says, a `viewLine` of 21 always goes with a start value of 13, and 30 goes with 22. Each test makes the reader redo that subtraction, and a typo in one number reads like a deliberate expectation.

The line-up and line-down test has the same intent but does less. After the line up it checks `viewLine` against 29, the top row against "line 21" and the last row above the prompt against "line 29". After the line down it does the same with 30, "line 22" and "line 30". The rows between the two ends are not compared, so a movement that left one of them stale or duplicated would still pass. These movements probably shift the rows already on the screen instead of redrawing all of them, which makes the middle rows worth checking.

I therefore want one fixture helper that takes the last line of the expected page and derives the rest. I call it `ExpectPageEndingAt`. It compares `viewLine` with that number and then walks the screen rows from `kTop` to the row above the prompt. The line expected on a row is the last line minus the distance of that row from the last one. I choose the last line as the parameter, not the first, because it is the value `viewLine` holds, so the call states what the ring should report without any conversion.

For the page-up test the present lines expect `viewLine` 21 and the texts "line 13" to "line 21". With the helper the call is `ExpectPageEndingAt(21)`. On the first row the distance to the last row is 8, so the expected text is "line 13", and on the last row the distance is 0, which gives "line 21". The expectations are the same strings on the same rows. The scroll-box check on `thumbs` stays in the test, because it concerns what that one movement posts and not what the page looks like.

The line-up case is where the outcome differs. At present a pane with "line 21" on top, "line 29" at the bottom and "line 24" shown twice in the middle passes. With `ExpectPageEndingAt(29)` the repeated row is compared with "line 25" and fails. Both end rows and `viewLine` are still compared with the values they have today, so no check is lost. A pane that moves by one line over a full page should show consecutive lines, so I expect the added comparisons to hold for the program as it stands.

The lower bound deserves a look. To-the-top gives `kRows - 1`, so the helper expects "line 1" on the first row, as the present loop does. A smaller argument would ask for "line 0" or less, which is never a filled line. The helper is therefore meant for full pages, and its comment says so. The comment about the view stopping at 9 remains correct beside the new call, and so does the separate check that the prompt row shows ">".

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The test with two page-ups checks two pages, so the reported line alone would not tell them apart. A `SCOPED_TRACE` with the page's last line solves that, and each row comparison also prints its screen row. I prefer this to a macro, which would keep the line number but be harder to read.

The second duplication is in filling the ring. `Fill` and the wrapping test both loop over a string with `RingAppend` and then append `'\n'`. An `AppendLine` helper covers both, and the bytes reach the ring in the same order as before. A small `LineText` function supplies "line n" to both `Fill` and the page check, so the text written and the text expected cannot drift apart. `Fill` still ends by appending the prompt character without a line feed.

No test of the helpers themselves is needed, since every page check runs through them. What matters is that the literal page numbers 21, 30 and 29 stay in the tests. They are not computed from the ring's state, so an error in the movement code cannot change the expectation along with the result.

@@ -47,14 +47,20 @@
     ServiceTest::TearDown();
   }
 
+  // The text of the n-th line that Fill writes, from 1.
+  static std::string LineText(int n) { return "line " + std::to_string(n); }
+
+  // Appends text and its line feed to the ring.
+  static void AppendLine(const std::string& text) {
+    for (const char ch : text) RingAppend(ch);
+    RingAppend('\n');
+  }
+
   // Lines "line 1" .. "line n" and the prompt as the current line.
   static void Fill(int lines) {
     // Only the ring is filled; the screen stays blank until a movement draws it. The prompt has no
     // line feed, so lineCount is n and lineStart points at the '>'.
-    for (int i = 1; i <= lines; ++i) {
-      for (const char ch : "line " + std::to_string(i)) RingAppend(ch);
-      RingAppend('\n');
-    }
+    for (int i = 1; i <= lines; ++i) AppendLine(LineText(i));
     RingAppend('>');
   }
 
@@ -67,6 +73,18 @@
     return text;
   }
 
+  // Expects a full page of Fill's lines: consecutive lines on all rows above the prompt, with
+  // lastLine on the last of these rows and as the ring's viewLine.
+  static void ExpectPageEndingAt(int lastLine) {
+    // Names the page in a failure message, since one test may check several pages.
+    SCOPED_TRACE("page ending at line " + std::to_string(lastLine));
+    EXPECT_EQ(ScrollbackRing.viewLine, lastLine);
+    const int lastRow = kTop + kRows - 2;  // the row above the prompt
+    for (int row = kTop; row <= lastRow; ++row) {
+      EXPECT_EQ(Row(row), LineText(lastLine - (lastRow - row))) << "screen row " << row;
+    }
+  }
+
   // Runs body in the command task and collects the scroll-box positions posted.
   std::vector<std::uint32_t> InTask(const std::function<void()>& body) {
     thumbs_.clear();
@@ -80,10 +98,7 @@
 
 TEST_F(ScrollbackTest, AWrappingRingDropsWholeOldestLines) {
   const std::string text(99, 'x');
-  for (int i = 0; i < 400; ++i) {
-    for (const char ch : text) RingAppend(ch);
-    RingAppend('\n');
-  }
+  for (int i = 0; i < 400; ++i) AppendLine(text);
   const auto& ring = ScrollbackRing;
   // Adding the size before subtracting keeps the unsigned difference from going below zero when
   // write has wrapped past oldest.
@@ -125,8 +140,7 @@
 TEST_F(ScrollbackTest, PageUpShowsTheLinesAboveAndReportsTheScrollBox) {
   Fill(30);
   const auto thumbs = InTask([] { PageUpPane(0); });
-  EXPECT_EQ(ScrollbackRing.viewLine, 21);
-  for (int i = 0; i < kRows - 1; ++i) EXPECT_EQ(Row(kTop + i), "line " + std::to_string(13 + i));
+  ExpectPageEndingAt(21);
   EXPECT_EQ(thumbs, (std::vector<std::uint32_t>{550}));
 }
 
@@ -148,19 +162,16 @@
     PageUpPane(0);
     PageDownPane(0);
   });
-  EXPECT_EQ(ScrollbackRing.viewLine, 21);
-  for (int i = 0; i < kRows - 1; ++i) EXPECT_EQ(Row(kTop + i), "line " + std::to_string(13 + i));
+  ExpectPageEndingAt(21);
   InTask([] { PageDownPane(0); });
-  EXPECT_EQ(ScrollbackRing.viewLine, 30);
-  for (int i = 0; i < kRows - 1; ++i) EXPECT_EQ(Row(kTop + i), "line " + std::to_string(22 + i));
+  ExpectPageEndingAt(30);
 }
 
 TEST_F(ScrollbackTest, ToTheTopShowsTheOldestLines) {
   Fill(30);
   InTask([] { PageUpPane(1); });
   // The view stops at 9 and not at 1, so that all rows above the prompt stay filled.
-  EXPECT_EQ(ScrollbackRing.viewLine, kRows - 1);
-  for (int i = 0; i < kRows - 1; ++i) EXPECT_EQ(Row(kTop + i), "line " + std::to_string(1 + i));
+  ExpectPageEndingAt(kRows - 1);
   EXPECT_EQ(Row(kTop + kRows - 1), ">");
 }
 
@@ -171,13 +182,9 @@
     PageDownPane(1);
     LineUpPane();
   });
-  EXPECT_EQ(ScrollbackRing.viewLine, 29);
-  EXPECT_EQ(Row(kTop), "line 21");
-  EXPECT_EQ(Row(kTop + kRows - 2), "line 29");
+  ExpectPageEndingAt(29);
   InTask([] { LineDownPane(); });
-  EXPECT_EQ(ScrollbackRing.viewLine, 30);
-  EXPECT_EQ(Row(kTop), "line 22");
-  EXPECT_EQ(Row(kTop + kRows - 2), "line 30");
+  ExpectPageEndingAt(30);
 }
 
 TEST_F(ScrollbackTest, RedrawWithFewerLinesThanThePaneAddsPromptLines) {
